Adding a value to a master list needs the user to find the new-row line below the last value and open it by hand, which is tedious in a long list. Once a list is shown and unlocked with Edit, pressing Insert in the grid should go to the new-row line, ready for typing. A locked grid must stay as it is, and pressing Insert while a value is being typed must not disturb it.

The grid's key handling in eventFilter acts on Delete and consumes it, and it hands other keys to QWidget::eventFilter, which does not filter them. Insert therefore has no meaning of its own on this screen. The model already offers what is needed: MasterListModel keeps a new-row line after the values, a value typed there becomes a new row, and newRowLine() gives its row. What is missing is a quick way to reach that line from the keyboard.

I handle the key next to Delete, because the filter already receives the grid's key presses. Calling addNew() on the record set would be the wrong way: it appends a blank row that is stored at the next move even when no field was filled in, whereas the model promises that an empty value is never stored. Opening an editor on the new-row line keeps the model's trimming and its empty-value rule in force. The header stays unchanged, so the work goes into a file-local function that takes the grid and the model, and m_table tells the filter whether a list has been chosen.

Take an unlocked list with 3 values and the current cell on row 0. Today Insert passes through the filter and the new-row line is not opened. With the change, newRowLine() is 3, so row 3 becomes current and its editor opens. With an empty list the line is row 0 and the same steps apply. If the grid is still locked, isEditable() is false, the function returns false, and the key continues to QWidget::eventFilter as it does now. The same happens before a list is chosen, since m_table is empty then.

Typing needs more care. A line editor has no use for a plain Insert, so Qt can pass the ignored key up to the grid, and the filter would then see it in the middle of a value. I therefore leave the key alone when the focus widget lies inside the grid's viewport. This also covers a held key, whose repeats arrive after the editor has opened. I test the application's focus widget rather than whether the grid has focus, so a key sent straight to an unfocused grid still works. Insert combined with Shift, Ctrl, Alt or Meta is also left alone, because the first two are common paste and copy shortcuts. The keypad modifier is not excluded, so Insert on the number pad works too.

A test should show a list, unlock it, press Insert and check that the current row equals newRowLine() and that typing and committing a value adds it. It should also press Insert on a locked grid and check that the current index does not move, and press it during typing and check that the editor keeps its text. Abandoning the opened line should leave recordCount() as it was.

@@ -21,11 +21,31 @@
 #include "store/RecordSet.h"
 #include "store/TableColumns.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QKeyEvent>
 
 namespace tavrel {
+
+namespace {
+
+// Makes the new-row line current and opens it for typing. False, with the
+// grid left as it was, when the model is locked or has no such line.
+bool openNewRowLine(QAbstractItemView& grid, const MasterListModel& model)
+{
+    if (!model.isEditable())
+        return false;
+    const QModelIndex line = model.index(model.newRowLine(), 0);
+    if (!line.isValid())
+        return false;
+    grid.setCurrentIndex(line);
+    grid.edit(line);
+    return true;
+}
+
+} // namespace
 
 const QList<FormMastertables::List>& FormMastertables::lists()
 {
@@ -225,6 +245,17 @@
         // Delete is consumed even when nothing is removed, so the grid never handles it itself.
         return true;
     }
+    // Insert goes to the new-row line of the list shown. A line editor passes
+    // the key on to the grid, so it is left alone while a value is being typed;
+    // with Shift or Ctrl it is a clipboard shortcut.
+    if (watched == m_ui->DBGrid1 && event->type() == QEvent::KeyPress && m_model && !m_table.isEmpty()) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool modified =
+            key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        const bool typing = m_ui->DBGrid1->viewport()->isAncestorOf(QApplication::focusWidget());
+        if (key->key() == Qt::Key_Insert && !modified && !typing && openNewRowLine(*m_ui->DBGrid1, *m_model))
+            return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
